The viewer's grid test tries only one refused tile size, a width of 0. Nothing checks the limits that its own message states, 1 and 65535, or a width just above them, or a refused height, or whether the grid returns once the size is valid again. Please cover these cases, so that a mistake at the limits or a stale grid or tile count is caught.

The test types "0" as the tile width and expects the text "No tiles: Tile width must be a number from 1 to 65535!" and grey where the line at 125 was. That is its only refused size, and the test ends there. The message promises a range, yet neither end of it is typed as a valid width and nothing above it is typed at all. A viewer that treated 65535 as too large, or let 65536 through, would pass today. So would one that dropped the grid after a refusal and never drew it again.

I put the accepted limits before the "Grid" check box part, where the lines are still shown. A width of 65535 is far wider than the 250 pixel picture. The grid code cuts such a tile down to the image, so the three tile rows stay and the label should read "3 tiles (1 x 3)", with the border at 0 drawn and the former line at 125 gone. A width of 1 gives "750 tiles (250 x 3)". For that one I check only the count: lines this close together probably say little about single pixels, and how such a dense grid is drawn is not what this test should fix. The width then goes back to 125, because the check box part that follows expects "6 tiles (2 x 3)".

For the refused widths I use a loop over "0" and "65536". Both must give the same message, so typing one straight after the other would prove nothing: a label that had not changed since the first would satisfy the second. Each pass therefore types 125 first and expects the grid colour at 125, and only then types the refused width. With "65536" the present test has no expectation; with the loop it must show the message and grey at 125. The same step in the second pass shows that the grid comes back after a refused width. The existing check for "0" keeps its full text and its colour.

The height field needs its own case, since a valid width must not hide a bad height. With 125 and "0" I expect the label to begin with "No tiles: " and grey both at the column line and at the row line at 50. I compare only that beginning, because the wording for the height is not something this test has established, and guessing it would tie the check to an assumption. Setting the height to 50 again must restore "6 tiles (2 x 3)" and the line at 125.

I considered a separate test for the limits, but it would need the same picture, window and colour lookup again, and the order of typing is part of what matters here. Only expectations change; the program itself stays as it is. The new cases follow from the range in the message and from how tiles are cut, so I expect them to hold without any change elsewhere.

@@ -217,6 +217,18 @@
     EXPECT_EQ(lineAt(125), grid);
     EXPECT_EQ(lineAt(100), grey);
 
+    // The limits of a tile size: the largest leaves one column of the 250
+    // pixel wide picture, the smallest gives one for every pixel.
+    form.edtTX.set_text("65535");
+    Pump(50);
+    EXPECT_EQ(viewer.lblTiles.get_text(), "3 tiles (1 x 3)");
+    EXPECT_EQ(lineAt(0), grid);
+    EXPECT_EQ(lineAt(125), grey);
+    form.edtTX.set_text("1");
+    Pump(50);
+    EXPECT_EQ(viewer.lblTiles.get_text(), "750 tiles (250 x 3)");
+    form.edtTX.set_text("125");
+
     // "Grid" hides the lines; the count stays.
     viewer.cbGrid.set_active(false);
     Pump(50);
@@ -224,11 +236,31 @@
     EXPECT_EQ(viewer.lblTiles.get_text(), "6 tiles (2 x 3)");
     viewer.cbGrid.set_active(true);
 
-    // A size the tiler refuses: no grid, and why.
-    form.edtTX.set_text("0");
-    Pump(50);
-    EXPECT_EQ(viewer.lblTiles.get_text(), "No tiles: Tile width must be a number from 1 to 65535!");
-    EXPECT_EQ(lineAt(125), grey);
+    // A width the tiler refuses, just outside either limit: no grid, and
+    // why. Each follows a good width, so nothing stale can pass.
+    for (const char* width : {"0", "65536"}) {
+        SCOPED_TRACE(width);
+        form.edtTX.set_text("125");
+        Pump(50);
+        EXPECT_EQ(lineAt(125), grid);
+        form.edtTX.set_text(width);
+        Pump(50);
+        EXPECT_EQ(viewer.lblTiles.get_text(), "No tiles: Tile width must be a number from 1 to 65535!");
+        EXPECT_EQ(lineAt(125), grey);
+    }
+
+    // A refused height beside a good width: no grid either.
+    form.edtTX.set_text("125");
+    form.edtTY.set_text("0");
+    Pump(50);
+    EXPECT_EQ(viewer.lblTiles.get_text().substr(0, 10), "No tiles: ");
+    EXPECT_EQ(lineAt(125), grey);
+    EXPECT_EQ(fixture.CanvasColour(view.ScreenX(30), std::round(view.ScreenY(50))), grey);
+    // A good size again brings the grid and the count back.
+    form.edtTY.set_text("50");
+    Pump(50);
+    EXPECT_EQ(viewer.lblTiles.get_text(), "6 tiles (2 x 3)");
+    EXPECT_EQ(lineAt(125), grid);
 }
 
 TEST(Viewer, StatusLineShowsThePixelUnderThePointer)
